The tables of damaged strings and blobs and of strange dates and times measure their rows in one byte order only. For format 2, the damage test has a single extra check on one string, and it looks at the status alone. A fault that appears only with the high byte first, such as a wrong offset or a misread year, would go unnoticed there. Let a table row state the format it is measured in, and cover strings, blobs, dates and times in format 2 with the same full checks, including the reason text and the old form. Rows without a format must keep their present meaning.

Both tables in these tests feed their rows to Measure without a format, so every row is read in the default order, format 0. The damage loop compares status, offset and count for each row, and the date loop compares the number of strange values and the offset of the first. Those are the checks that matter to someone reading bytes from strangers, and in the tables they are made with the low byte first only.

Format 2 has one check in the damage test, outside the table: the KvISTRING_T bytes 00 06 FD 01 61 00 00 FF must give kvDamaged. It says nothing of where the damage is or how many values were sound before it. A measure that reported the wrong offset in format 2 would still pass. The date test has no format 2 input at all.

The gap is real because byte order changes what a field means. Ordinary dates in the test support only go up to day 28, so measuring them in format 2 cannot reveal a year read the wrong way round. A 29 February can. The bytes 07 E8 02 1D are 29 February 2024 in format 2, which exists. If the year were read low byte first it would be E807, which is no leap year, and the same date would be counted as strange.

I want the format to be a property of the row. The loops already do all the comparing, so a row that names its format gets the same checks as its neighbours. The alternative is a list of separate CHECK lines like the existing one, but each would have to repeat the status, offset and count comparisons, and that repetition is probably why the present one stops at the status. Another option is to run every row in both formats by swapping its length bytes in code. That needs a small parser of the layouts inside the test, which could be wrong in the same way as the code it checks. Written-out bytes are longer but can be checked by eye.

The new member goes last in both Case structs with a default of 0. The existing rows leave it out, so they are still measured in format 0 and expect what they expect today. The rows in the other order end in an explicit 2. The loops also capture the format, because a failing row should say which order it was read in. I convert it to int so that it prints as a number and not as a character.

For strings, the bytes 00 07 01 01 61 62 63 00 FE show the difference. Passed through the table today they would be read in format 0, where the length is 0700 hexadecimal, or 1792, and the run would simply be too short. With format 2 on the row the length is 7, the block ends at the last byte, and the row expects kvDamaged at offset 8 with no sound value. The reverse is worth a row too: a sound block that begins 07 00 has a length of 1792 in format 2, so it must be kvBufferShort at offset 2, just behind the length field.

The single KvISTRING_T check becomes a row, which keeps its status and adds offset 2 and a count of 0. The offset follows from the sibling in format 0, where the same block stands behind a sound one of six bytes and the damage is told at 8. In its place I put the things that the table does not compare in detail: the exact reason for a blob length that no blob has, and whether a block is taken for the old form, both in format 2.

Blobs have two four-byte fields, so both have to be reversed in the rows. The most useful edges are at the top of the range. FF FF FF FB as the run length must be kvBufferShort at offset 4, while FF FF FF FC must be kvOutOfRange at 0. A length of FF FF FF FF inside the run is accepted, and FF FF FF FE is damage at offset 4. These repeat the expectations of format 0, because only the order of the bytes in each field differs.

For dates and times I mirror each kind of row. Nanoseconds deserve two: 3B 9A C9 FF is 999999999 and not strange, while 3B 9A CA 00 is a full second and strange. Read low byte first, the second number would be 00CA9A3B, well below a second, so a reader that ignores the format would miss it. The null date becomes 80 00 80 80, since only its year has two bytes. Times made of single bytes look the same in both orders, and their rows pin down that the format leaves them alone.

All expectations follow from the existing rows and the documented meaning of format 2, so I expect them to hold with the library as it is, though the tests still have to be run to confirm it. If one fails, it points to a fault in how a field is read and not to a new demand. The cost is small, since the rows are a few bytes each. Nothing outside these two tests has to change.

@@ -194,6 +194,8 @@
     std::size_t offset;
     // Values measured sound before the place where measuring stopped.
     unsigned found;
+    // The format that the bytes are measured in; 0 where a row does not say.
+    unsigned char format = 0;
   };
   const Case cases[] = {
       // Sound: the present form, the old one, a run of both sorts of strings.
@@ -231,20 +233,44 @@
       // Fixed widths.
       {Kv4B_T, "01 00 00 00 02", 0, kvBufferShort, 4, 1},
       {Kv4B_T, "", 0, kvBufferShort, 0, 0},
+      // Strings in format 2, the high byte of each length first.
+      {KvSTRING_T, "00 07 01 01 61 62 63 00 FF", 1, kvOk, 0, 1, 2},
+      {KvSTRING_T, "00 04 61 00 62 00", 0, kvOk, 0, 2, 2},
+      {KvSTRING_T, "00 07 01 01 61 62 63 00 FE", 1, kvDamaged, 8, 0, 2},
+      {KvSTRING_T, "00 04 01 01 00 00", 1, kvDamaged, 5, 0, 2},
+      {KvSTRING_T, "00 03 01 01 FF", 1, kvDamaged, 0, 0, 2},
+      {KvSTRING_T, "00 04 01 01 00 FF 00 09 01 01 00 FF", 2, kvBufferShort, 8, 1, 2},
+      {KvISTRING_T, "00 06 FD 01 61 00 00 FF", 1, kvDamaged, 2, 0, 2},
+      {KvISTRING_T, "00 04 01 01 00 FF 00 06 FD 01 61 00 00 FF", 2, kvDamaged, 8, 1, 2},
+      {KvCASEISTRING_T, "00 05 01 01 61 00 FF", 1, kvOk, 0, 1, 2},
+      // A sound block of format 0: in format 2 its length is 0x0700.
+      {KvSTRING_T, "07 00 01 01 61 62 63 00 FF", 1, kvBufferShort, 2, 0, 2},
+      // Blobs in format 2: both of their lengths are reversed.
+      {KvBLOB_T, "00 00 00 05 00 00 00 01 41", 1, kvOk, 0, 1, 2},
+      {KvBLOB_T, "00 00 00 05 00 00 00 02 41 42", 1, kvDamaged, 4, 0, 2},
+      {KvBLOB_T, "00 00 00 04 FF FF FF FF", 1, kvOk, 0, 1, 2},
+      {KvBLOB_T, "00 00 00 04 FF FF FF FE", 1, kvDamaged, 4, 0, 2},
+      {KvBLOB_T, "00 00 00 05 00 00 00 01 41", 2, kvDamaged, 9, 1, 2},
+      {KvBLOB_T, "00 00 00 07 00 00 00 01 41 00 00", 0, kvDamaged, 9, 1, 2},
+      {KvBLOB_T, "FF FF FF FB FF FF FF FF", 1, kvBufferShort, 4, 0, 2},
+      {KvBLOB_T, "FF FF FF FC FF FF FF FF", 1, kvOutOfRange, 0, 0, 2},
   };
   for (const Case& each : cases) {
     CAPTURE(each.hex);
     CAPTURE(each.count);
-    const KvMeasured run = Measure(each.id, FromHex(each.hex), each.count);
+    CAPTURE(int(each.format));
+    const KvMeasured run = Measure(each.id, FromHex(each.hex), each.count, each.format);
     CHECK(run.status == each.status);
     CHECK(run.offset == each.offset);
     CHECK(run.count == each.found);
     // A reason text is given exactly when the status is not kvOk.
     CHECK((run.status == kvOk) == (std::strlen(run.reason) == 0));
   }
-  // The damaged string from the table, with its length written high byte first and read in format
-  // 2.
-  CHECK(Measure(KvISTRING_T, FromHex("00 06 FD 01 61 00 00 FF "), 1, 2).status == kvDamaged);
+  // The reason and the old form are told in format 2 as they are in format 0 below.
+  CHECK(std::strcmp(Measure(KvBLOB_T, FromHex("00 00 00 04 FF FF FF FE "), 1, 2).reason,
+                    "a length that no blob has") == 0);
+  CHECK(Measure(KvSTRING_T, FromHex("00 04 61 62 63 00 "), 1, 2).oldForm);
+  CHECK_FALSE(Measure(KvSTRING_T, FromHex("00 04 01 01 00 FF "), 1, 2).oldForm);
   CHECK(std::strcmp(Measure(KvBLOB_T, FromHex("04 00 00 00 FE FF FF FF "), 1).reason,
                     "a length that no blob has") == 0);
   // Both of these measure sound, but only the first is taken to be in the old form.
@@ -333,6 +359,8 @@
     // The byte offset of the first strange value, 0 when there is none; with the 4-byte dates of
     // the second case, 4 marks the second value.
     std::size_t first;
+    // The format that the bytes are measured in; 0 where a row does not say.
+    unsigned char format = 0;
   };
   const Case cases[] = {
       {KvDATE_T, "E8 07 0D 1D ", 1, 0},                          // month 13
@@ -345,10 +373,23 @@
       {KvTIMESPAN_T, "E8 07 0D 63 63 00 00 00 00 00 00 ", 0, 0},
       {KvDATIME_T, "E7 07 02 1C 00 00 00 E7 07 02 1D 00 00 00 ", 1, 7},
       {D_TIMESTAMP_T, "E8 07 01 01 00 00 17 00 00 00 E8 07 01 01 00 00 18 00 00 00 ", 1, 10},
+      // Format 2: years and nanoseconds are reversed, single bytes stay where they are.
+      {KvDATE_T, "07 E8 0D 1D ", 1, 0, 2},
+      {KvDATE_T, "07 E8 02 1D 07 E7 02 1D ", 1, 4, 2},
+      {KvDATE_T, "07 E8 FF 1F 80 00 80 80 FF FF 02 1D ", 0, 0, 2},
+      {KvTIME_T, "17 3B 3B 18 00 00 ", 1, 3, 2},
+      {KvDATIME_N_T, "07 E8 01 01 00 00 00 3B 9A C9 FF ", 0, 0, 2},  // the last nanosecond
+      {KvDATIME_N_T, "07 E8 01 01 00 00 00 3B 9A CA 00 ", 1, 0, 2},  // and one too many
+      {D_DATE_T, "05 DC 02 1D 05 DD 02 1D ", 1, 4, 2},
+      {D_TIME_T, "02 00 19 3B 3B 63 02 00 1A 00 00 00 ", 1, 6, 2},
+      {KvTIMESPAN_T, "07 E8 0D 63 63 00 00 00 00 00 00 ", 0, 0, 2},
+      {KvDATIME_T, "07 E8 02 1D 00 00 00 07 E7 02 1D 00 00 00 ", 1, 7, 2},
+      {D_TIMESTAMP_T, "07 E8 01 01 00 00 17 00 00 00 07 E8 01 01 00 00 18 00 00 00 ", 1, 10, 2},
   };
   for (const Case& each : cases) {
     CAPTURE(each.hex);
-    const KvMeasured run = Measure(each.id, FromHex(each.hex), 0);
+    CAPTURE(int(each.format));
+    const KvMeasured run = Measure(each.id, FromHex(each.hex), 0, each.format);
     // Strange values are still measured sound; they are only counted.
     CHECK(run.status == kvOk);
     CHECK(run.strange == each.strange);
